When you search a drop-down by typing, text with a blank in it often misses an item that is plainly in the list. "575 e" does not find "575  Emmer", because that item is written with two blanks, and "rijp g" does not find "S21  rijp groen". The search should treat a run of blanks as one and let typed text continue from a later word into the next. Otherwise users are told a listed item does not exist.

findTypedItem looks for the typed text in two passes. The first checks whether the trimmed item text starts with typed, character for character. The second splits the item text at its blanks and checks whether one of the words after the first starts with typed. A word from that split never contains a blank, so the second pass cannot succeed once the user has typed one inside the text. The first pass does accept blanks, but only in exactly the number the item uses, and the program writes a code and its description with two blanks between them.

Take the item "575  Emmer" and the typed text "575 e". The first pass compares the "e" with the item's second blank and fails. The second pass has only the word "Emmer" to try, which does not start with "575 e", so the result is -1. With "S21  rijp groen" and "rijp g" the first pass fails at the first letter, and neither "rijp" nor "groen" starts with "rijp g", so that is -1 as well. The grid editors in itemeditors.cpp then retry with the last key alone, so a miss there can also move the search to an unrelated item that starts with "e" or "g".

I bring both sides to the same spacing with a small helper, singleSpaced, which reduces each run of blanks to one. I prefer it to QString::simplified() for the typed text, because simplified() also removes a blank at the end. That blank matters while the user is still typing: "rijp " should go on to "rijp groen", not to "rijpe". For the second pass I compare the rest of the item from each later word on, instead of one word at a time. "rijp groen" then starts with "rijp g", and "575 Emmer" starts with "575 e", so both examples return their item. Typed text without a blank matches the same items as now, since the rest of an item starts with it exactly when the word there does.

Ignoring the number of blanks creates one new risk. If "Rijp  groen extra" stands before "Rijp  groen", typing "rijp groen" would match the longer item first. dropdown.h promises that an item typed whole comes before a longer one, so I check for an item that equals the typed text apart from its blanks before the prefix pass. I leave exactTypedItem alone, because the text that editable boxes store also depends on it. The item texts are prepared once per search, so the passes do not rebuild them.

Tests should pin down both examples, the longer item standing before the one typed whole, and a disabled item still being skipped in each of these passes. They should also check that "575  E" with two blanks still finds its item, and that the search still starts at from and wraps. A blank typed after the last word of an item, such as "rijp " for "S21  rijp", still finds nothing in these passes, because no further word follows it.

@@ -36,6 +36,16 @@
     const QString shown = box.itemText(i).trimmed();
     return shown.compare(value, Qt::CaseInsensitive) != 0
         && !shown.startsWith(value + u' ', Qt::CaseInsensitive);
+}
+
+// The text with each run of blanks as one: "575 e" is the start of "575  Emmer". A blank at the end stays one.
+QString singleSpaced(const QString& text)
+{
+    QString result;
+    for (const QChar c : text)
+        if (c != u' ' || !result.endsWith(u' '))
+            result += c;
+    return result;
 }
 
 // A key that types text into a search: printable, without Ctrl, Alt or Meta.
@@ -290,16 +300,26 @@
     const int count = box.count();
     if (from < 0 || from >= count)
         from = 0;
+    const QString wanted = singleSpaced(typed);
+    QStringList items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items << singleSpaced(box.itemText(i).trimmed());
+    // An item typed whole but for its number of blanks goes before a longer one.
+    for (int i = 0; i < count; ++i)
+        if (items.at(i).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0 && itemEnabled(box, i))
+            return i;
     for (int k = 0; k < count; ++k) {
         const int i = (from + k) % count;
-        if (box.itemText(i).trimmed().startsWith(typed, Qt::CaseInsensitive) && itemEnabled(box, i))
+        if (items.at(i).startsWith(wanted, Qt::CaseInsensitive) && itemEnabled(box, i))
             return i;
     }
     for (int k = 0; k < count; ++k) {
         const int i = (from + k) % count;
-        const QStringList words = box.itemText(i).split(u' ', Qt::SkipEmptyParts);
-        for (qsizetype w = 1; w < words.size(); ++w)
-            if (words.at(w).startsWith(typed, Qt::CaseInsensitive) && itemEnabled(box, i))
+        const QString& item = items.at(i);
+        // The rest of the item from each later word on: what was typed may run over several words.
+        for (qsizetype blank = item.indexOf(u' '); blank >= 0; blank = item.indexOf(u' ', blank + 1))
+            if (QStringView(item).sliced(blank + 1).startsWith(wanted, Qt::CaseInsensitive) && itemEnabled(box, i))
                 return i;
     }
     return -1;
